When `makeFolder` or `makePrivateFolder` cannot make the folder it is asked for, it returns false but leaves behind the parent folders it made on the way. The caller hears that it failed, yet empty folders now lie on the disk, and later they can pass for a real, empty data or mod folder.

A failed call should take away the empty folders it made itself. Folders that were there before, folders made meanwhile by another copy of the program, and folders that have since been filled must stay. Calls that succeed should give the same result as today.

Both public functions hand the whole path to `QDir().mkpath(path)` and return false at once when that fails. `mkpath` makes the missing parents from the outside in, and it does not undo them when a deeper one fails. So a false result can mean that nothing happened, or that half of the path now exists. The caller cannot tell these two cases apart.

Take `/data/mods/<name>`, where `/data` exists, `mods` does not, and `<name>` has 300 letters on a file system that allows 255 bytes for a name. Today `mkpath` makes `/data/mods`, fails on the last name, and the function returns false with an empty `/data/mods` left behind. A disk that runs out of space between two of the folders ends the same way. The callers do little more than use the result: the mod update code returns it as part of its own answer, and the start-up code makes the program folder with it before copying. Neither probably expects leftovers to clean up.

The smallest remedy would be to call `rmdir` on everything in `missingFolders(path)` after a failure. That list is taken before the folders are made, though, so it says what was absent at that moment and not who made it afterwards. If another copy of the program makes `/data/mods` in between and has not yet put anything into it, I would remove a folder that copy is about to use. I want to remove just what this call has made.

I therefore make the missing folders one at a time. `QDir().mkdir` returns true only when it has made the folder, so each success goes into a list `made`. When it returns false but the folder is there, somebody else was quicker, and the loop goes on without recording it. When the folder is not there either, the loop stops, because nothing below it can be made. In the example, `made` holds `/data/mods` when the long name fails. That folder is then removed and the result is still false. If another copy had made `/data/mods` first, `made` would be empty and the folder would stay.

`mkpath` still has the last word after the loop. On a path that already exists it simply returns true, so an existing folder gives the same answer as today. A folder that turns up just after the loop has given up still counts as a success.

Removal goes innermost first, because a parent can only go once its child is gone. I use plain `rmdir`, which refuses a folder with something in it, so a file that was put there meanwhile is safe and keeps its parents too. I ignore failures of `rmdir`: the function is already returning false, and there is nothing better to do with a folder that cannot be removed. The result has the same meaning as before.

In `makeFolder` the loop that follows a success keeps going over `missing`, not over `made`, so it treats the same folders as it does now. `makePrivateFolder` has had no list of missing folders so far and needs one for this call. One odd input deserves a check: a path with `..` after a link. `mkdir` now works on the names from `missingFolders`, while `mkpath` takes the path as passed, and the two could then mean different places. The callers probably pass no such path.

A test should ask both functions for a folder with an overlong name below a missing parent. It should expect false, the missing parent gone, and the folder above it still there. A second case should start with an empty parent that already exists and expect it to survive the failure. An ordinary nested path should still return true and leave every level in place. The case with another copy of the program is hard to time in a test, so there I rely on the result of `mkdir`.

@@ -64,6 +64,14 @@
             narrowBelow(path, depth + 1);
 }
 
+// Takes away the folders made on the way to one that could not be made, innermost first. One that
+// something was put into meanwhile stays, and so do the folders above it.
+void removeMade(const QStringList& made)
+{
+    for (auto at = made.crbegin(); at != made.crend(); ++at)
+        ::rmdir(encoded(*at).constData());
+}
+
 // The folders of the path that are not there yet, outermost first.
 QStringList missingFolders(const QString& path)
 {
@@ -75,6 +83,24 @@
             break;
     }
     return missing;
+}
+
+// Makes the folder and the missing ones above it. They are made one by one, so that after a failure
+// the ones made here can be told from those another copy of the program made meanwhile.
+bool makeMissing(const QString& path, const QStringList& missing)
+{
+    QStringList made;
+    for (const QString& folder : missing) {
+        if (QDir().mkdir(folder))
+            made << folder;
+        else if (!QFileInfo(folder).isDir())
+            break;
+    }
+    // True as well for a folder that is there already.
+    if (QDir().mkpath(path))
+        return true;
+    removeMade(made);
+    return false;
 }
 
 } // namespace
@@ -90,7 +116,7 @@
 bool makeFolder(const QString& path)
 {
     const QStringList missing = missingFolders(path);
-    if (!QDir().mkpath(path))
+    if (!makeMissing(path, missing))
         return false;
     for (const QString& made : missing) {
         if (!isClosedToOthers(QFileInfo(made).path()))
@@ -107,7 +133,7 @@
 
 bool makePrivateFolder(const QString& path)
 {
-    if (!QDir().mkpath(path))
+    if (!makeMissing(path, missingFolders(path)))
         return false;
     const QByteArray name = encoded(path);
     struct stat info
